The thread that reads the list of served domains paces itself badly when something goes wrong. After a change is announced and the read fails, it tries again at a short fixed pause for as long as the trouble lasts, which burdens a database that is already struggling. Without announcements, as behind a pooler, the first read comes only after ten seconds, and a failed read costs another ten. Please let repeated failures space themselves out up to a modest limit, differently for each server, and have the first read and retries come soon even where nothing is announced.

I start with how `keepDomains` chooses its pause today. Before each wait it compares `m_readOf` with `m_announced`. If they are equal, it waits for `kReadAgain`, which is ten seconds. If they differ, it waits for `kReconnectPause`, which is 50 ms. An announcement ends either wait early, because the predicate compares `seen` with `m_announced`.

That comparison says whether an announcement is still unanswered, but it is used as if it said whether the last read succeeded. The two differ in both directions. When an announced read fails, `m_readOf` stays behind and the pause is 50 ms every time, however long the failure lasts. When a read that nobody announced fails, `m_readOf` still equals `m_announced`, so the failure is treated like a success and the next attempt is ten seconds away.

The start is a special case of the second direction. `seen`, `m_readOf` and `m_announced` are all 0, so the first wait is the full ten seconds unless the listener announces something. The comment at `kReadAgain` itself names situations where there may be no announcement, such as a pooler. There `known()` stays false for at least those ten seconds, and a server that has just been started has no domains to answer for.

Two examples show the effect. In the first, `m_announced` goes to 1 and the database refuses every read. Today the pauses are 50, 50, 50 ms and so on, which is up to twenty attempts a second if each one fails quickly. With growing pauses the first is still 50 ms, the second lies between 50 and 100, the third between 50 and 200, and from the sixth on they lie between 50 and 1600. Once that bound is reached the average is 825 ms, so there is little more than one attempt a second.

In the second example nothing is ever announced and the first read happens to fail. Today that read takes place at ten seconds and the next one at about twenty. With the new pacing the first read takes place after one second, the retry follows 50 ms later, and the list is known shortly after that if the retry succeeds. From then on the thread is back to reading every ten seconds.

So the pause should follow the outcome of the read. I keep it in a local variable of `keepDomains`, starting with the first-read delay and set after each attempt: `kReadAgain` after a success, the next retry pause after a failure. `m_readOf` keeps its meaning and is only written when a read has succeeded. This matters because `listening()` compares it with `m_announced`, and a failed read must not look as if the announcement had been taken up.

The simpler alternative would be to raise `kReconnectPause`, but it is declared in a shared header and is probably used by other code that connects again. It would also slow down the first retry, which is the one that most often helps after a short interruption. Retrying at a fixed second would have the same drawback. Starting at 50 ms and doubling the bound keeps the quick recovery and limits the load only when the failure persists.

I draw each pause at random below the bound because several servers can share one database. They lose it at the same moment, and with equal pauses they would also return at the same moments. The lower end of the range is always `kReconnectPause`, so no retry is quicker than today's quickest. I seed the generator from the steady clock and not from `std::random_device`, since the latter may throw, and an exception that leaves this thread would end the process. The quality of the random numbers hardly matters here.

An announcement has to reset the growth. When the listener has a connection again, it names its tables anew, and that is the best sign that the database is back. The wait ends at once in that case, as it does today, and if the read that follows fails after all, the next pause is 50 ms again and not whatever the bound had reached. A successful read resets the growth as well, so that a later failure starts from the beginning.

For the first read I considered not waiting at all. However, in the usual case the listener's first call arrives quickly and announces the list, and an immediate read would then be followed by a second one. It could also make `known()` true before that first call has been processed, whereas today an announced start has the call come first. Code that waits for `known()` and then looks at `changes()` may depend on this order, which still has to be checked. One second leaves the listener time in the normal case and is still far shorter than ten.

Shutdown must stay prompt. The loop still tests `m_stop` before it waits and again before it reads, and an increment of `m_announced` still ends the wait whatever its length. An announcement that arrives while a read is in progress is not lost either: `seen` holds the older count, so the next wait returns at once. The price of the growing pauses is that, if the database recovers without any announcement, the list may be up to 1.6 seconds late, plus the time of the attempt.

A test should pin down the pacing from outside. With a listener that hears nothing, `known()` should become true well before ten seconds have passed. With reads that fail after an announcement, the number of attempts over a few seconds should stay far below what a fixed 50 ms gives, and a new announcement should lead to a read without waiting for the current pause. Destroying the object during a long pause should return promptly. Since the pauses are random, such a test should check bounds and not exact times.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <random>
 #include <utility>
 
 namespace oryx::sip {
@@ -20,9 +22,16 @@
     return options;
 }
 
-/// How often the list of domains is read without an announcement: there may be none, as behind a pooler, of a logical
-/// copy, or with an earlier release's schema.
+/// How often the list of domains is read without an announcement, while that succeeds: there may be none, as behind a
+/// pooler, of a logical copy, or with an earlier release's schema.
 constexpr std::chrono::seconds kReadAgain{10};
+
+/// How long the first read waits for an announcement. The listener's first call brings one, and mostly at once; where
+/// it does not, the server is not to be without domains for longer than this.
+constexpr std::chrono::milliseconds kFirstRead{1000};
+
+/// What the pauses between reads that fail grow to.
+constexpr std::chrono::milliseconds kLongestRetry{1600};
 
 bool isOfDomains(const ChangedTable& table)
 {
@@ -34,6 +43,35 @@
 {
     return table.name == "subscriber" || table.name == "public_address" || table.name == "contact_set";
 }
+
+/// The pauses after reads that fail. The first is `kReconnectPause`; those after it are drawn between that and a bound
+/// that doubles each time, up to `kLongestRetry`. Drawn, because all servers of a database lose it at the same moment,
+/// and are not to come back to it at the same moments too.
+class RetryPauses {
+public:
+    /// How long to wait now, after one more failure.
+    std::chrono::milliseconds next()
+    {
+        using Count = std::chrono::milliseconds::rep;
+        std::uniform_int_distribution<Count> within(kReconnectPause.count(), m_bound.count());
+        const std::chrono::milliseconds pause(within(m_random));
+        m_bound = std::min(m_bound * 2, kLongestRetry);
+        return pause;
+    }
+
+    /// The next failure counts as the first.
+    void restart() { m_bound = kReconnectPause; }
+
+private:
+    /// From the clock: a `std::random_device` may throw, and this need not be hard to guess.
+    static std::minstd_rand::result_type seed()
+    {
+        return static_cast<std::minstd_rand::result_type>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+
+    std::chrono::milliseconds m_bound = kReconnectPause;
+    std::minstd_rand m_random{seed()};
+};
 
 } // namespace
 
@@ -97,17 +135,27 @@
     m_called.notify_one();
 }
 
-/// In the reader: the listener has more to hear of.
+/// In the reader: the listener has more to hear of. How long it waits depends on how the last read went, announced or
+/// not; an announcement ends every wait.
 void Provisioning::keepDomains()
 {
     unsigned seen = 0;
+    std::chrono::milliseconds pause = kFirstRead;
+    RetryPauses retries;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        const std::chrono::milliseconds pause = m_readOf == m_announced ? kReadAgain : kReconnectPause;
-        m_called.wait_for(lock, pause, [&] { return seen != m_announced; });
+        if (m_called.wait_for(lock, pause, [&] { return seen != m_announced; })) {
+            retries.restart(); // who announces has reached the database
+        }
         seen = m_announced;
         lock.unlock();
-        m_readOf = !m_stop && readDomains() ? seen : m_readOf.load();
+        if (!m_stop && readDomains()) {
+            m_readOf = seen;
+            retries.restart();
+            pause = kReadAgain;
+        } else {
+            pause = retries.next();
+        }
         lock.lock();
     }
 }
